The bullet search has no way to ask for a span of weights. A shooter looking for anything from 150 to 180 grains has to search once per weight, because a word like "150-180gr" is only compared as text and so finds nothing unless an entry happens to spell it that way. Please let a query word made of two numbers around a hyphen, with or without "gr" directly after it, find the bullets whose weight lies in that span, both ends included and in either order. It should combine with the other words of the query, and words that match as text today should keep matching.

Today `search_in` cuts the lower-cased query into pieces, strips leading points from each, and then requires `text.find(piece)` to succeed for every piece against the entry's search text. That test knows only substrings. It works for a single weight such as "175", but a piece that describes several weights has no meaning to it. The weight is already available as a number in `weight_gr`, yet matching only ever sees it as characters.

Take a bullet of 168 grains and the query "150-180gr". Under the present lines the single piece is "150-180gr", `find` looks for exactly those characters, returns `npos`, and `all` becomes false. With the new lines the same piece also carries a range with `low_gr` 150 and `high_gr` 180. The text test still fails, but 168 lies between the two ends, so the piece matches. For ".308 150-180 vld" the pieces are "308", "150-180" and "vld"; the first and last are still looked up as text, and only the middle one gains a second way to match.

I keep the text test first and use the range only when the text test fails. The alternative is to treat a range piece purely as numbers, but then a name or part number that contains a hyphenated pair of digits would stop being found by typing it. With the range as an addition, a piece that matches an entry today still matches it, and a query without a hyphen behaves as before. The cost is that a piece like "20-30" can match both by weight and by a name that contains it, which seems acceptable for a search box.

The "gr" suffix is optional for a practical reason. The query is split at white space, so "150-180 gr" arrives as the two pieces "150-180" and "gr". If I demanded the suffix on the range itself, that natural spelling would fail. The search text is documented to include the weight with "gr", so the separate "gr" piece matches there as ordinary text, and the bare "150-180" is read as weights.

Reading the range is deliberately narrow. `weight_range_of` splits at the first hyphen and gives both halves to `parse_plain`, which accepts a number only as written, with no blanks. "150-" has an empty second half and "vld-175" has a word in the first, so neither becomes a range and both stay plain text. Removing "gr" after finding the hyphen is safe, because the suffix contains no hyphen and the position therefore stays inside the remaining piece. Numbers typed backwards, as in "180-150gr", are ordered with `std::min` and `std::max`, which is why `<algorithm>` is needed.

The order of steps inside the piece loop matters. Leading points are stripped so that ".308" can match the digits "308", but for a number that point is significant: ".5-20" would turn into "5-20" and the low end would move from 0.5 to 5. I therefore read the range before the stripping and store it beside the stripped text. A piece made only of points yields no range and still vanishes.

`weight_gr` is optional, because an unreadable weight is left empty. Such an entry lies in no range, so it can match a range piece only through its text. The comparison uses the stored number and includes both ends, so "168-175" finds bullets of exactly 168 and exactly 175 grains. The comment at the top of the file says that kept entries hold every piece in their search text, which stops being the whole truth, so I reword it. The header's comment on `search_in` says the same and deserves a matching word separately.

Tests should use a small list text with known weights. They should pin both inclusive ends, a weight just outside, the reversed order, the spellings with and without "gr", and the detached "gr". They should also check that a range combined with a word narrows the result, that an entry with an empty weight is not returned for a range, and that a name containing a hyphenated pair is still found by its text. The model popup calls `search` with a limit of 6, so it gains the new spelling without any change of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated bullet table into Bullet records and finds entries by typed words. The
  * search over the built-in list hands the embedded text to search_in, which parses the whole text
- * again on each call that has something to look for, and keeps the entries whose search text holds
- * every piece of the query. Nothing is cached between calls. The records own their strings, so
- * they don't depend on the text they were read from.
+ * again on each call that has something to look for, and keeps the entries that match every piece
+ * of the query: by their search text or, for a piece like "150-180gr", by their weight. Nothing is
+ * cached between calls. The records own their strings, so they don't depend on the text they were
+ * read from.
  */
 #include "api/bullet_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/model_text.h"
@@ -46,6 +48,38 @@
         zeros == std::string::npos ? std::string_view{} : std::string_view(text).substr(zeros);
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     return std::string(rest);
+}
+
+// The weights a query piece spans, in grains, both ends included.
+struct WeightRange {
+    double low_gr = 0.0;
+    double high_gr = 0.0;
+};
+
+struct QueryPiece {
+    std::string_view text;
+    std::optional<WeightRange> weights;
+};
+
+// "150-180" or "150-180gr" as a range of weights; none for any other piece.
+std::optional<WeightRange> weight_range_of(std::string_view piece) {
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    if (piece.ends_with("gr")) piece.remove_suffix(2);
+    const std::optional<double> from = parse_plain(piece.substr(0, hyphen));
+    const std::optional<double> to = parse_plain(piece.substr(hyphen + 1));
+    if (!from || !to) return std::nullopt;
+    // Typed backwards, "180-150gr" spans the same weights.
+    return WeightRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// `text` is the entry's search text.
+bool matches(const Bullet& b, std::string_view text, const QueryPiece& piece) {
+    // A piece may match inside a word: "30" finds "308".
+    if (text.find(piece.text) != std::string_view::npos) return true;
+    // An entry without a readable weight lies in no range.
+    return piece.weights && b.weight_gr && *b.weight_gr >= piece.weights->low_gr &&
+           *b.weight_gr <= piece.weights->high_gr;
 }
 
 }  // namespace
@@ -116,12 +150,14 @@
 std::vector<Bullet> search_in(std::string_view csv, std::string_view query, std::size_t limit) {
     // The pieces are views into this string, so it has to outlive them.
     const std::string lowered = to_lower(query);
-    std::vector<std::string_view> pieces;
+    std::vector<QueryPiece> pieces;
     for (std::string_view piece : model_text::split_ws(lowered)) {
+        // Read before the points go: the low end of ".5-20" is 0.5, not 5.
+        const std::optional<WeightRange> weights = weight_range_of(piece);
         while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
         // With its points dropped, ".308" matches the calibre digits "308"; a piece made only of
         // points vanishes.
-        if (!piece.empty()) pieces.push_back(piece);
+        if (!piece.empty()) pieces.push_back(QueryPiece{piece, weights});
     }
     std::vector<Bullet> found;
     // Without pieces every entry would match. A limit of 0 must stop here, as the loop tests the
@@ -131,9 +167,8 @@
     for (Bullet& b : parse_bullets(csv)) {
         const std::string text = search_text(b);
         bool all = true;
-        for (std::string_view piece : pieces) {
-            // A piece may match inside a word: "30" finds "308".
-            if (text.find(piece) == std::string::npos) {
+        for (const QueryPiece& piece : pieces) {
+            if (!matches(b, text, piece)) {
                 all = false;
                 break;
             }
